When something goes wrong underneath the start-up tests, they either hide it or report something misleading. A failed pipe, environment variable or profile write does not stop the test. It runs on and fails later on a log-in check, or may even pass. A function that is missing or answers with the wrong type is read as 0, false or an empty date, so the exit-flag checks can pass without a logical answer. Broken preparation should end the test with its cause, and the number, exit-flag and date checks should name the function and what it answered.

There are two separate ways in which these tests lose an error. One is in the fixture, where preparation steps can fail without anyone looking. The other is in the checks, which read a returned rt::Item through asLong, asDouble, asLogical or julian without first asking what kind of value it is. Both lead to the same result: the person reading the failure starts from the wrong place, or sees no failure at all.

I take the readers first. The runtime documents callByName as giving NIL when the program does not contain the function, and asLogical is false for anything that is not a logical. So EXPECT_FALSE(Fn("KELEXITFUN").asLogical()) holds for a real logical false, but it holds equally for NIL, for a number and for a text. That check is meant to show that the flag is still off, and at present it does not show that.

The number checks are less dangerous because the values they expect are not 0, but their messages mislead. If RTTICK2SEC were missing, the call with 182 would give NIL, asDouble would turn it into 0, and the test would report 0 against 10.0. That looks like an arithmetic fault in the division by 18.2. What I want to read instead is that RTTICK2SEC answered NIL where a number is due.

In the fixture, SetUp calls PipeConsole::SetUp(), which uses ASSERT_EQ on its two pipe calls. A fatal assertion only returns from the function it stands in, so the derived SetUp carries on with a console that was never attached. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then does not run the test body.

The three setenv calls ignore their result, and Profile writes through a temporary std::ofstream whose state is gone at the end of the statement. If the write fails, KELINIFILE still points at kel.ini, and start-up probably reads nothing or only part of the text. The test would then complain about which log-in ran or about its parameters, several steps away from a full temporary directory.

For these helpers I choose to throw std::runtime_error rather than use ASSERT macros. An ASSERT inside Env would leave only Env, so each caller of Env, Complete and Profile would need its own ASSERT_NO_FATAL_FAILURE, and forgetting one would bring the problem back. An exception leaves the whole test body, and googletest reports its text as the failure. SetUp already depends on this, because create_directories without an error_code throws.

A small SetVar helper carries the setenv check, so SetUp, Profile and Env share one message. It names the variable but not its value, because one of the variables is KELPASSWD and a failure text is no place for such a setting, even with a dummy value. In Profile I close the stream before testing it, because a buffered write may only fail when it is flushed.

TearDown has the opposite problem. There, remove_all throws when the directory cannot be removed, and the exception skips PipeConsole::TearDown(), so the four pipe descriptors stay open for the tests that follow. I use the error_code overload and an EXPECT_FALSE with the path and the system's message. The test still fails, but the pipes are closed regardless.

One edge case follows from stopping SetUp early: googletest still calls TearDown, and by then dir_ may be an empty path. For remove_all, a path that does not exist is no error and counts as nothing removed, so TearDown adds no second, confusing failure. The base TearDown closes only descriptors that are not negative, so a half-built console is safe too.

For the answers I keep Fn as it is, since many calls do not care about the result, KELAUTOLOGIN and KELSTOP2 among them. Next to it I put NumberFn, LogicalFn and DateFn, which call Fn, record a failure when the kind is wrong, and still return the item. The checks therefore keep their asLong, asDouble, asLogical and julian calls and their expected values. The three share one helper, Typed, which takes the predicate and the word for the message.

I use a non-fatal EXPECT_TRUE in Typed because the helpers return a value, which a fatal assertion does not allow. It also suits the exit-flag sequence, where the later calls still tell something after one wrong answer. With a wrong kind the number check then usually reports two failures, the kind first and the value second, and the first one explains the other.

The message needs the value in readable form, so Shown gives NIL, logical true or false, a number, a date or a quoted text. Anything else gives its type letter. Numbers go through asDouble and std::to_string, so an integer 4 appears as 4.000000. That is a little clumsy, but it is exact enough for a diagnosis and avoids a separate branch for each numeric type.

The stricter checks should hold for the program as it stands. A non-zero asLong or asDouble can only come from a number, and the first KELEXITFUN call must already give a logical to be true. The later KELEXITFUN calls are described as returning the flag as it was, so they are probably logicals as well. The explicit isDate check on DATESTUB moves into DateFn, which also covers DATE. An empty DATESTUB date can therefore no longer match a NIL from DATE.

The helpers deserve a test, because a checker that never fires looks exactly like one that is satisfied. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing a given text. I pin three cases: NumberFn on a name that does not exist reports NIL, LogicalFn on KELCLTVMAJ reports number 4, and DateFn on KELEXITFUN reports logical true, since SetUp leaves the flag at 1. The setenv and file failures I leave without a test, because provoking them would depend on the machine's limits and permissions.

@@ -11,6 +11,7 @@
 #include "platform/runtime/extend.h"
 #include "tests/runtime/console_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using startup_test::Calls;
 using startup_test::LastArgs;
@@ -81,6 +85,43 @@
 // Calls a function by name as the program would; with no arguments given it passes none at all.
 rt::Item Fn(const char* name, std::vector<rt::Item> args = {}) { return rt::callByName(name, args); }
 
+// A function's answer as failure messages show it: its kind and its value.
+std::string Shown(const rt::Item& v)
+{
+    if (v.isNil())
+        return "NIL";
+    if (v.isLogical())
+        return v.asLogical() ? "logical true" : "logical false";
+    if (v.isNumeric())
+        return "number " + std::to_string(v.asDouble());
+    if (v.isDate())
+        return "date " + v.asDateText();
+    if (v.isString())
+        return "text \"" + v.asText() + "\"";
+    return std::string("type ") + v.typeLetter();
+}
+
+// Fn for a function whose answer must be of one kind. The item's readers take any other kind, and
+// the NIL of a function the program lacks, for 0, false or the empty date; here it fails the test.
+rt::Item Typed(bool (rt::Item::*is)() const, const char* kind, const char* name, std::vector<rt::Item> args)
+{
+    rt::Item v = Fn(name, std::move(args));
+    EXPECT_TRUE((v.*is)()) << name << " answered " << Shown(v) << " where a " << kind << " is due";
+    return v;
+}
+rt::Item NumberFn(const char* name, std::vector<rt::Item> args = {})
+{
+    return Typed(&rt::Item::isNumeric, "number", name, std::move(args));
+}
+rt::Item LogicalFn(const char* name, std::vector<rt::Item> args = {})
+{
+    return Typed(&rt::Item::isLogical, "logical", name, std::move(args));
+}
+rt::Item DateFn(const char* name, std::vector<rt::Item> args = {})
+{
+    return Typed(&rt::Item::isDate, "date", name, std::move(args));
+}
+
 class Startup : public PipeConsole {
 protected:
     // RegisterProgram resets the modules and clears Calls and LastArgs, so it runs before the
@@ -88,7 +129,8 @@
     // never written, so no profile is read unless a test calls Profile.
     void SetUp() override
     {
-        PipeConsole::SetUp();
+        // A failed assertion in there leaves only that function; without its pipes no test may run.
+        ASSERT_NO_FATAL_FAILURE(PipeConsole::SetUp());
         startup_test::ClearKelEnvironment();
         startup_test::RegisterProgram(kProbes);
         g_console = false;
@@ -101,27 +143,42 @@
         kel::ClientLockInit();
         dir_ = std::filesystem::temp_directory_path() / ("kel-startup-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        setenv("KELINIFILE", (dir_ / "none.ini").c_str(), 1);
-    }
+        SetVar("KELINIFILE", (dir_ / "none.ini").string());
+    }
+    // A directory that cannot be removed fails the test, but the pipes are closed all the same.
     void TearDown() override
     {
         startup_test::ClearKelEnvironment();
-        std::filesystem::remove_all(dir_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
         PipeConsole::TearDown();
     }
+    // Sets one variable. A failure throws, which ends the whole test and not just the helper that
+    // was preparing it; the message leaves the value out.
+    static void SetVar(const std::string& name, const std::string& value)
+    {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set the variable " + name);
+    }
     // Writes the text to kel.ini in the test's directory and makes it the profile start-up reads;
-    // a later call overwrites the file.
+    // a later call overwrites the file. Throws when the text cannot be written in full.
     void Profile(const std::string& text)
     {
-        std::ofstream(dir_ / "kel.ini") << text;
-        setenv("KELINIFILE", (dir_ / "kel.ini").c_str(), 1);
+        const std::filesystem::path file = dir_ / "kel.ini";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the profile " + file.string());
+        SetVar("KELINIFILE", file.string());
     }
     // Sets each variable, replacing any value already there; it never unsets, so a case that must
     // start empty clears the environment first.
     static void Env(const std::map<std::string, std::string>& env)
     {
         for (const auto& [k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
+            SetVar(k, v);
     }
     // Node, user, password and data source, enough for KELLOGIN without a console; net address and
     // socket stay unset, which the arguments show as an empty text and 19C8.
@@ -140,7 +197,7 @@
     const std::pair<const char*, int> numbers[] = {
         {"KELCLTVMAJ", 4}, {"KELCLTVMIN", 3}, {"KELCLTVSUB", 3}, {"KELCLTVBFX", 1}, {"KELCLTVPTH", 32}};
     for (const auto& [name, value] : numbers)
-        EXPECT_EQ(Fn(name).asLong(), value) << name;
+        EXPECT_EQ(NumberFn(name).asLong(), value) << name;
     for (const char* name : {"KELTRMMODE", "KELNOALOG"}) {
         rt::Item v = Fn(name);
         EXPECT_TRUE(v.isLogical() && !v.asLogical()) << name;
@@ -155,15 +212,15 @@
 // follows the flag, while KELSTOP2 disconnects and cleans even with the flag off.
 TEST_F(Startup, ExitFlagDecidesWhetherKelStopDisconnects)
 {
-    EXPECT_TRUE(Fn("KELEXITFUN", {rt::Item::logical(false)}).asLogical()) << "the flag as it was";
+    EXPECT_TRUE(LogicalFn("KELEXITFUN", {rt::Item::logical(false)}).asLogical()) << "the flag as it was";
     kel::KELSTOP();
     EXPECT_TRUE(Calls().empty());
-    EXPECT_FALSE(Fn("KELEXITFUN", {rt::Item::text("x")}).asLogical());
-    EXPECT_FALSE(Fn("KELEXITFUN").asLogical()) << "a parameter of another type leaves the flag";
+    EXPECT_FALSE(LogicalFn("KELEXITFUN", {rt::Item::text("x")}).asLogical());
+    EXPECT_FALSE(LogicalFn("KELEXITFUN").asLogical()) << "a parameter of another type leaves the flag";
     Fn("KELSTOP2");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"KELDISCONN", "KELCLEAN"}));
     Calls().clear();
-    EXPECT_FALSE(Fn("KELEXITFUN", {rt::Item::logical(true)}).asLogical());
+    EXPECT_FALSE(LogicalFn("KELEXITFUN", {rt::Item::logical(true)}).asLogical());
     kel::KELSTOP();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"KELDISCONN", "KELCLEAN"}));
 }
@@ -257,15 +314,23 @@
 TEST_F(Startup, SmallProcedures)
 {
     // 182 ticks give 10 seconds and 91 give 5, so the conversion divides by 18.2.
-    EXPECT_DOUBLE_EQ(Fn("RTTICK2SEC", {rt::Item::integer(182)}).asDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(Fn("RTTICK2SEC", {rt::Item::integer(91)}).asDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(NumberFn("RTTICK2SEC", {rt::Item::integer(182)}).asDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(NumberFn("RTTICK2SEC", {rt::Item::integer(91)}).asDouble(), 5.0);
     // ORA_SELECT reports the selected work area's number, here 3.
     ASSERT_TRUE(rt::db::selectArea(3));
-    EXPECT_EQ(Fn("ORA_SELECT").asLong(), 3);
-    // DATESTUB returns a date whose day number matches DATE's.
-    rt::Item today = Fn("DATESTUB");
-    EXPECT_TRUE(today.isDate());
-    EXPECT_EQ(today.julian(), Fn("DATE").julian());
+    EXPECT_EQ(NumberFn("ORA_SELECT").asLong(), 3);
+    // DATESTUB returns a date whose day number matches DATE's; DateFn checks that both are dates.
+    rt::Item today = DateFn("DATESTUB");
+    EXPECT_EQ(today.julian(), DateFn("DATE").julian());
+}
+
+// The checked calls must fail on an answer of another kind and say which function gave what: a
+// name the program lacks, a number in place of a logical, and a logical in place of a date.
+TEST_F(Startup, CheckedCallsReportAnAnswerOfTheWrongKind)
+{
+    EXPECT_NONFATAL_FAILURE(NumberFn("NOSUCHFN"), "NOSUCHFN answered NIL where a number is due");
+    EXPECT_NONFATAL_FAILURE(LogicalFn("KELCLTVMAJ"), "KELCLTVMAJ answered number 4");
+    EXPECT_NONFATAL_FAILURE(DateFn("KELEXITFUN"), "KELEXITFUN answered logical true where a date is due");
 }
 
 }  // namespace
